A plotted channel that has data can still end up without a line, because its value range comes from channel properties whose display minimum is not below the display maximum. Such a channel should fit its own data when it scales from the database. When the reference channel has no usable range, the channels scaled to its axis should share one usable range with it, so that the y axis gets one too. Ranges, colours and decimal places should also follow when the channel properties change, instead of staying stale until something else recomputes them.

The y range of a channel is decided in updateChannelStatistics, and two of its branches trust a range without checking that it can scale anything. The ScaleFromDatabaseMinMax branch takes displayMin and displayMax from the channel properties as they are. The ScaleToReferenceAxis branch copies whatever the reference channel has stored. If either source holds a range whose min is not below its max, the channel gets an axis without ticks and no line, although its preview bars may hold perfectly good data.

The weak ranges are easy to reach. A reference channel without preview bars takes its display limits, and when the properties have no entry for it the range is ChannelStatistics{0, 0}. A channel that scales from the database reads properties.value(h), which returns a default entry for an unknown channel. Its limits are then probably equal or unset, and a known channel with equal or inverted limits fares no better.

There is also a timing problem. The channelPropertiesChanged signal is connected to refresh alone, and refresh only lays the pane out from ranges that are already stored. If the display limits arrive or change after the preview bars, the stored ranges keep the old limits until some other trigger runs updateChannelStatistics. The same applies to the colours, which may come from the catalogue, and probably to the decimal places. So I want channelPropertiesChanged to do what previewBarsChanged already does, which is to recompute the statistics and then refresh. One local lambda, remeasure, serves both connections.

For the test of a range I use one condition, min below max, in a helper called canScale. The comparison is false for equal ends, for inverted ends and for NaN, so it covers every form of unusable range without separate checks. It is also the rule that the fixed override already has to meet, so the pane keeps a single idea of a valid range.

The database branch is the simple one. Take a channel whose displayMin and displayMax are both 0 and whose preview bars run from 20 to 80. At present its statistics are 0 to 0. With the fallback they are 20 to 80, the same range it would get if it fitted its own data. A channel with display limits of 0 to 100 passes canScale and keeps exactly those limits. If the channel has no preview bars, there is nothing better to offer, so I leave the property range in place.

The reference axis needs more thought. The obvious repair is to let each channel that follows the axis fit its own data when the reference range is unusable. I reject that, because two such channels would then be drawn on two different scales while both claim to share one axis, and the axis itself would still have no ticks. What they share should be one range that covers all of them.

So I repair the range of the reference channel itself. When it cannot scale, followersRange takes the union of the preview ranges of the channels that follow the axis, and the result is stored as the range of the reference. The reference is processed first, so the followers pick the repaired range up through the branch they already use. The layout also benefits without new logic, because updateDrawingInformation reads the y range from the entry of the reference channel unless a fixed override applies.

As an example, let the reference have no bars and no properties entry, and let two followers have preview ranges of 10 to 90 and 40 to 120. Today all three channels are stored as 0 to 0, and so is the y axis. Afterwards all three are stored as 10 to 120, and the axis runs over the same span. A follower with no points has NaN ends according to the contract of previewBarsRange, so canScale skips it and it cannot spoil the union.

A fixed override on the reference needs its own treatment. For a reference without bars, the statistics ignore the override while the y axis obeys it. If I stored the union of the followers there, the lines would be scaled to one range and the axis labelled with another. Once the fallback applies, I therefore store the override instead: with an override of 0 to 300, the followers are drawn on 0 to 300. This happens only when the display limits of the reference are unusable and at least one follower has data. A reference with usable limits is handled as before, and so is one whose followers have nothing to draw.

Which channels count as followers must be the same question in both places, so followsReferenceAxis answers it for the loop and for the union. It excludes a setting with a fixed range of its own, since that channel does not use the axis, and it excludes the reference, which would otherwise follow itself. In the loop the fixed range has already been dealt with by an earlier branch, so replacing the inline condition there does not alter which settings reach the branch.

The cost is small. The union walks the preview bars of the followers only when the reference range is unusable, and the preview bars are the reduced data that the fitting branch already reads. Recomputing on channelPropertiesChanged adds one pass over the configured channels and one channelStatisticsChanged emission. I expect property changes to be rare compared with cursor moves or panning, so I see no reason to compare the old and new statistics first.

The tests should pin down the database fallback for equal and for inverted limits, and check that usable limits are kept. For the axis, they should check that two followers and the reference end with the same union, that the layout reports it as the y range, and that a fixed override on the reference wins over the union. A reference without bars, limits or followers should still report 0 to 0. Finally, a change of the channel properties alone should update channelStatistics without new preview bars.

@@ -3,7 +3,8 @@
  * and signals. Changes take up to two steps: updateChannelStatistics finds a range for each
  * configured channel, then refresh combines the y range, the visible x span and the item's size
  * into a layout. The order matters, since the layout reads the ranges and the reference channel
- * that the first step leaves behind. Both steps draw on m_presenter, which is null until a
+ * that the first step leaves behind. Where the channel properties give no usable limits, the first
+ * step falls back on the preview bars. Both steps draw on m_presenter, which is null until a
  * suitable data source is set.
  */
 #include "lineplot/lineplot.h"
@@ -21,6 +22,47 @@
 #include <QQmlEngine>
 
 using LinePlotDrawing::ChannelStatistics;
+
+namespace {
+
+// Whether a range can scale a line. An empty, inverted or NaN range gives an axis without ticks
+// and no line.
+bool canScale(const ChannelStatistics &range)
+{
+    return range.min < range.max;
+}
+
+// Whether a setting takes its range from the reference axis. A fixed range of its own goes first,
+// and the reference channel is the axis, so it cannot follow it.
+bool followsReferenceAxis(const PlotChannelSettings &setting, TorvakId::Raw reference)
+{
+    return !setting.fixedRangeApplies() &&
+           setting.scalingMode == PlotChannelSettings::ScaleToReferenceAxis &&
+           setting.channelID.raw() != reference;
+}
+
+// One range around the preview bars of every channel that follows the reference axis; NaN ends
+// when none of them has data to fit.
+ChannelStatistics followersRange(const PlotChannelSettingsList &settings, TorvakId::Raw reference,
+                                 const LogsDataPresenter *presenter)
+{
+    ChannelStatistics shared{qQNaN(), qQNaN()};
+    for (const PlotChannelSettings &setting : settings) {
+        if (!followsReferenceAxis(setting, reference))
+            continue;
+        const ChannelStatistics own =
+            LinePlotSupport::previewBarsRange(presenter->previewBars(setting.channelID));
+        if (!canScale(own))
+            continue;
+        if (canScale(shared))
+            shared = {qMin(shared.min, own.min), qMax(shared.max, own.max)};
+        else
+            shared = own;
+    }
+    return shared;
+}
+
+} // namespace
 
 LinePlot::LinePlot(QQuickItem *parent)
     : QQuickPaintedItem(parent), m_axisFont(QStringLiteral("B612")),
@@ -79,13 +121,16 @@
     connect(m_presenter, &LogsDataPresenter::cursorPositionChanged, this,
             &LinePlot::updateMilestoneElements);
     connect(m_presenter, &LogsDataPresenter::visibleAreaChanged, this, &LinePlot::refresh);
-    connect(m_presenter, &LogsDataPresenter::channelPropertiesChanged, this, &LinePlot::refresh);
+    // The ranges come from the display limits in the channel properties as well as from the
+    // preview bars, so a change of either has to find them anew before the layout reads them.
+    const auto remeasure = [this] {
+        updateChannelStatistics();
+        refresh();
+    };
+    connect(m_presenter, &LogsDataPresenter::channelPropertiesChanged, this, remeasure);
     connect(m_presenter, &LogsDataPresenter::raceMilestonesChanged, this, &LinePlot::refresh);
     connect(m_presenter, &LogsDataPresenter::sectorGroupsChanged, this, &LinePlot::refresh);
-    connect(m_presenter, &LogsDataPresenter::previewBarsChanged, this, [this] {
-        updateChannelStatistics();
-        refresh();
-    });
+    connect(m_presenter, &LogsDataPresenter::previewBarsChanged, this, remeasure);
     refresh();
 }
 
@@ -135,7 +180,8 @@
         m_yMax = first.maxOverride;
     } else {
         // Indexing adds a default entry when the reference channel has no statistics, so the
-        // reference is valid even after they were cleared.
+        // reference is valid even after they were cleared. For a reference channel without a
+        // usable range of its own, the entry holds the one its followers share.
         const ChannelStatistics &range = m_channelStatistics[TorvakId(m_referenceChannel)];
         m_yMin = range.min;
         m_yMax = range.max;
@@ -186,9 +232,9 @@
         const TorvakId h = setting.channelID;
         const QMap<LapIdentifier, Bars> bars = m_presenter->previewBars(h);
         ChannelStatistics range;
-        // This case wins over a fixed range in the statistics, but updateDrawingInformation checks
-        // the override first, so the y axis still follows it. Other channels without bars go on to
-        // the cases below.
+        // This case wins over a fixed range in the statistics while the display limits are usable,
+        // but updateDrawingInformation checks the override first, so the y axis still follows it.
+        // Other channels without bars go on to the cases below.
         if (bars.isEmpty() && h.raw() == m_referenceChannel) {
             const auto entry = properties.constFind(h);
             range = entry == properties.cend()
@@ -196,18 +242,31 @@
                         : ChannelStatistics{entry->displayMin(), entry->displayMax()};
         } else if (setting.fixedRangeApplies()) {
             range = {setting.minOverride, setting.maxOverride};
-        } else if (setting.scalingMode == PlotChannelSettings::ScaleToReferenceAxis &&
-                   h.raw() != m_referenceChannel) {
+        } else if (followsReferenceAxis(setting, m_referenceChannel)) {
             // The reference channel is that axis: following itself would leave it without a
             // range, an axis without ticks and no line, so it fits its own data instead.
             range = m_channelStatistics[TorvakId(m_referenceChannel)];
         } else if (setting.scalingMode == PlotChannelSettings::ScaleFromDatabaseMinMax) {
             const ChannelProperties entry = properties.value(h);
             range = {entry.displayMin(), entry.displayMax()};
+            // Limits that cannot scale a line would hide data that is there.
+            if (!canScale(range) && !bars.isEmpty())
+                range = LinePlotSupport::previewBarsRange(bars);
         } else {
             // Fits the channel's own preview bars; a channel other than the reference may arrive
             // here with none.
             range = LinePlotSupport::previewBarsRange(bars);
+        }
+        // The followers copy the reference channel's range, so an unusable one would take their
+        // lines away too. They get one range in common, as they share the axis: the fixed one
+        // that the y axis shows, or else one around the data of them all.
+        if (h.raw() == m_referenceChannel && !canScale(range)) {
+            const ChannelStatistics shared =
+                followersRange(m_channelSettings, m_referenceChannel, m_presenter);
+            if (canScale(shared))
+                range = setting.fixedRangeApplies()
+                            ? ChannelStatistics{setting.minOverride, setting.maxOverride}
+                            : shared;
         }
         // Ranges are keyed by channel, so a channel configured twice keeps the later one, while
         // colours and decimals hold one entry per setting, in the order of the settings.
